Writing through a symbolic link fails when it leads to a second link whose file does not exist yet, although a single dangling link works. The new file should appear where the chain finally points, so linked settings can be saved the first time. Circular links must still be refused.

For a link, `resolvedTarget` first asks for `canonicalFilePath()`, which is empty when the file at the end does not exist. It then falls back to `info.symLinkTarget()`, which follows exactly one link. With a single dangling link that is the right place for the new file. With two links in a row, the result is the second link, and `open()` probably rejects it because it only accepts a regular file or a missing one. `replaceFile` is used to save a profile, so such a setup would fail on its first save.

Take `/cfg/view.conf` linking to `/cfg/current.conf`, which links to the missing `/cfg/store/view.conf`. The present lines return `/cfg/current.conf`, still a link. Following on from there gives `/cfg/store/view.conf`, where the file can be created if the `store` folder exists. If `/cfg/view.conf` links straight to the missing file, both versions return the same path, because the first step is the same `symLinkTarget()` call and the next check finds no link.

Making `open()` accept a link would be the wrong remedy: the final rename would then replace the middle link with a regular file instead of writing through it. The resolution belongs in `resolvedTarget`, and only in the fallback, so a link whose canonical path is known keeps returning that path. `symLinkTarget()` gives an absolute path, so each result can be passed to the next `QFileInfo` without joining folders by hand.

Circular links also have an empty canonical path, so the walk needs a bound. I take 40, the number of links Linux itself follows in one path. Two links pointing at each other still yield a link after 40 steps, and `open()` should refuse it as before. A test should cover a two-link dangling chain, checking that the file appears at the end and both links survive, plus a single dangling link and a loop that fails.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kSuffixLength = 6;
+
+// The most links followed from a dangling link, the same as Linux allows in one path.
+constexpr int kMaxLinkHops = 40;
 
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
@@ -83,9 +86,21 @@
         return info.absoluteFilePath();
     }
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a dangling link, so the raw link target is used and the new
-    // file appears where the link points.
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;  // a dangling link's target
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // canonicalFilePath is empty for a dangling link, so the links are followed one by one and
+    // the new file appears where the last of them points.
+    QString target = info.symLinkTarget();
+    for (int hop = 1; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo next(target);
+        if (!next.isSymLink()) {
+            break;
+        }
+        target = next.symLinkTarget();
+    }
+    // Links that form a loop leave a link here, which open() refuses.
+    return target;
 }
 
 }  // namespace
